The image copy tests notice a write past the end of a buffer, but not one before its start. Clipping mistakes with negative coordinates produce exactly such writes, so a test can pass while the copy damages memory in front of the buffer. The tests should detect stray writes at both ends. The nearest-neighbour and smooth scaled copies also need cases where the destination rectangle is empty or leaves its buffer. Those cases, and the existing ones with a bad source rectangle, should confirm that the picture, its row padding and the surrounding memory stay untouched.

CBuffer exists so that a stray write shows, but it only watches one side. Its vector holds the requested bytes first and sixteen guard bytes after them, and Data() returns the start of the vector. GuardIntact then walks from nSize to the end. Nothing lies in front of the buffer that the test owns, so a write before the start goes into foreign memory, and the check still answers true.

That blind side matters for these functions in particular. Base/image/Dib.h promises that the rectangle copies are clipped to both buffers and that DrawLine8 moves each end coordinate to the nearest edge. Negative coordinates are a normal input for them. If the clipping on the left or at row 0 is wrong, the address computed from a negative position lies before the buffer, not behind it.

The 72-byte line buffer makes a simple example. Today its vector has 88 bytes, with 0 to 71 filled and 72 to 87 as guard. Suppose DrawLine8 writes one byte at offset -1. That byte is outside the vector, GuardIntact compares bytes 72 to 87, finds them all equal to kGuard and returns true. The test either passes or fails somewhere unrelated because the heap is damaged.

I put a guard of equal length on each side and let Data() point behind the front one. The same 72-byte buffer then occupies 200 bytes: 0 to 63 are guard, 64 to 135 are filled, and 136 to 199 are guard again. The faulty write at offset -1 changes byte 63 of the vector, so GuardIntact returns false and the existing EXPECT_TRUE reports it. It also stays inside memory that the test owns.

Sixteen bytes are too few for the front. The longest destination row in the rectangle copies is 44 bytes, for seven pairs of 24-bit pixels. A copy that starts one row and two pairs too early begins 56 bytes before the buffer, and its first bytes would jump over a guard of sixteen. With 64 bytes on each side that start still falls inside the guard. A mistake of many rows can still miss it, which I accept, because no fixed guard catches every wild address.

The length has a second use. The copies take byte pointers but may well work on 16-bit values internally, so I don't want to hand them an address that is less aligned than before. An offset of 64 bytes keeps the alignment that the vector's storage has for any ordinary type. An odd guard length would introduce a difference that has nothing to do with what the tests are about.

Moving the start has a consequence for each place that indexes the vector directly. Picture, the row padding check after DrawLine8, the loop that numbers the source, the per-position comparison and the padding check of the rectangle copies all use bytes with an offset counted from the buffer's start. After the change such an index would read guard bytes, so they all have to go through Data(). Picture receives a const CBuffer, so Data() needs a const overload too.

I considered keeping the name bytes for a pointer into a larger block, which would leave those index expressions as they are. Such a pointer refers to the storage of one particular object, though, and a copied CBuffer would point into the buffer that it was copied from. CPicture24 contains a CBuffer and is an ordinary copyable struct, so that is a trap I don't want to set. Computing the address in Data() each time has no such problem.

Running the tests under a memory checker is the other obvious route. It would find a write before the vector, but only in builds where it is switched on, and it would not see a write into row padding, which is legitimately owned memory. A guard in the helper works in each build and reports through the test's own expectations. The two approaches don't exclude each other.

The source buffer benefits as well, since it is also a CBuffer. Its numbered bytes run from 1 to at most 128, while kGuard is 0xEE, which is 238. If a copy reads before the source, it now fetches 238 instead of whatever the heap holds there. The comparison of nGot with nWant then fails with the same recognisable value each time, so the failure is repeatable.

The refusal test for scaled copies has a related gap. It passes the bad rectangle only as the source, next to dst.Whole(), and afterwards looks at pixels (0, 0) and (1, 1) without asking for the guard. A write into another pixel, into the row padding or outside the picture would go unnoticed. I keep both pixel checks and add two more: the whole buffer still holds 0, and both guards are intact.

Bad destinations deserve their own cases, because that is the rectangle that gets written. I use a 3 by 3 picture, whose rows are 12 bytes: 9 of pixels and 3 of padding. A 2 by 2 rectangle at (0, -1) would, if it were not refused, write its first row to offsets -12 to -7, which are bytes 52 to 57 of the vector. Under the present layout those offsets are in front of the vector, so no check could see them. With the front guard, GuardIntact turns false.

A rectangle at (2, 0) shows why the guard alone is not enough. Its second column is column 3, which in row 0 means offsets 9 to 11, the padding of that row. The guards stay intact there, so the buffer needs a check that covers padding too. The source pixels all have blue 7, hence no written pixel can look like untouched black. I also include a rectangle wholly in front of the picture, one without width and one without height.

The header states the rule about empty or protruding rectangles at DIBScaleCopy24, and it speaks of any rectangle, so the destination is covered there. For DIBStretchCopySmooth24 the present test already expects the refusal when the source is bad. The destination is probably tested by the same condition, and that still has to be confirmed by running the new cases. I leave the expected pictures and colours of the other tests alone, since only the place of the buffer within its vector changes.

@@ -12,20 +12,35 @@
 // intact guard byte.
 constexpr uint8_t kGuard = 0xEE;
 
-// A buffer with guard bytes behind it, so that a write past the end shows.
+// Guard bytes on each side of a buffer. The longest destination row in the tests here is 44 bytes
+// (seven pairs of 24-bit pixels), so a copy that starts one row and two pairs too early begins 56
+// bytes before the buffer, which is still inside the guard.
+constexpr size_t kGuardBytes = 64;
+
+// A buffer with guard bytes in front of it and behind it, so that a write past either end shows.
 struct CBuffer {
-    // The vector starts out as guard bytes from end to end and its first nBytes are then
-    // overwritten with the fill, which leaves sixteen guard bytes at the back. For the 72-byte
-    // line buffer that means 88 bytes: 0 to 71 filled, 72 to 87 guard.
-    CBuffer(size_t nBytes, uint8_t nFill) : bytes(nBytes + 16, kGuard) {
-        std::fill(bytes.begin(), bytes.begin() + long(nBytes), nFill);
+    // The vector starts out as guard bytes from end to end and the nBytes in the middle are then
+    // overwritten with the fill. For the 72-byte line buffer that means 200 bytes: 0 to 63 guard,
+    // 64 to 135 filled, 136 to 199 guard.
+    CBuffer(size_t nBytes, uint8_t nFill) : bytes(kGuardBytes + nBytes + kGuardBytes, kGuard) {
+        std::fill(Data(), Data() + nBytes, nFill);
         nSize = nBytes;
     }
-    uint8_t* Data() { return bytes.data(); }
+    // The first byte behind the front guard. The tests count their offsets from here, not from
+    // the start of the vector.
+    uint8_t* Data() { return bytes.data() + kGuardBytes; }
+    const uint8_t* Data() const { return bytes.data() + kGuardBytes; }
     bool GuardIntact() const {
-        // Starts at nSize, the length asked for; bytes.size() counts the guard as well.
-        for (size_t i = nSize; i < bytes.size(); ++i)
-            if (bytes[i] != kGuard) return false;
+        // Both guards have the same length, so one loop covers them: byte i of the front one and
+        // byte i of the one behind the nSize bytes asked for.
+        for (size_t i = 0; i < kGuardBytes; ++i)
+            if (bytes[i] != kGuard || bytes[kGuardBytes + nSize + i] != kGuard) return false;
+        return true;
+    }
+    // Whether each byte between the guards has this value, row padding included.
+    bool Holds(uint8_t nValue) const {
+        for (size_t i = 0; i < nSize; ++i)
+            if (Data()[i] != nValue) return false;
         return true;
     }
     std::vector<uint8_t> bytes;
@@ -40,7 +55,7 @@
     for (int y = 0; y < nHeight; ++y) {
         // Any value but 0 counts as drawn. The row length may exceed the width: with 12-byte rows
         // the point (2, 1) is byte 14.
-        for (int x = 0; x < nWidth; ++x) out += buf.bytes[size_t(y * nRowBytes + x)] ? '#' : '.';
+        for (int x = 0; x < nWidth; ++x) out += buf.Data()[size_t(y * nRowBytes + x)] ? '#' : '.';
         out += '\n';
     }
     return out;
@@ -77,7 +92,7 @@
         EXPECT_EQ(Picture(buf, kW, kH, kRow), c.pszPicture);
         EXPECT_TRUE(buf.GuardIntact());
         for (int y = 0; y < kH; ++y)  // row padding untouched
-            for (int x = kW; x < kRow; ++x) EXPECT_EQ(buf.bytes[size_t(y * kRow + x)], 0);
+            for (int x = kW; x < kRow; ++x) EXPECT_EQ(buf.Data()[size_t(y * kRow + x)], 0);
     }
 }
 
@@ -132,7 +147,7 @@
             // Numbering from 1 keeps copied bytes apart from the zeros of an untouched
             // destination. The largest source has 4 rows of 32 bytes, so the values end at 128 and
             // neither wrap to 0 nor repeat.
-            for (size_t i = 0; i < src.nSize; ++i) src.bytes[i] = uint8_t(i + 1);
+            for (size_t i = 0; i < src.nSize; ++i) src.Data()[i] = uint8_t(i + 1);
             CBuffer dst(nDstRow * kDstH, 0);
             layout.copy(dst.Data(), kDstW, kDstH, c.dx, c.dy, src.Data(), kSrcW, kSrcH, c.sx, c.sy,
                         c.w, c.h);
@@ -150,9 +165,9 @@
                     bool bCopied = u >= 0 && u < c.w && v >= 0 && v < c.h && sx >= 0 &&
                                    sx < kSrcW && sy >= 0 && sy < kSrcH;
                     for (int k = 0; k < layout.nUnit; ++k) {
-                        uint8_t nGot = dst.bytes[y * nDstRow + uint64_t(x) * layout.nUnit + k];
-                        uint8_t nWant = bCopied ? src.bytes[uint64_t(sy) * nSrcRow +
-                                                            uint64_t(sx) * layout.nUnit + k]
+                        uint8_t nGot = dst.Data()[y * nDstRow + uint64_t(x) * layout.nUnit + k];
+                        uint8_t nWant = bCopied ? src.Data()[uint64_t(sy) * nSrcRow +
+                                                             uint64_t(sx) * layout.nUnit + k]
                                                 : 0;
                         // A fatal check: the first wrong byte ends the test, where a shifted copy
                         // would otherwise report nearly every byte.
@@ -163,7 +178,7 @@
             // the second and bytes 42 and 43 in the third.
             for (int y = 0; y < kDstH; ++y)  // row padding untouched
                 for (uint64_t i = uint64_t(kDstW) * layout.nUnit; i < nDstRow; ++i)
-                    EXPECT_EQ(dst.bytes[y * nDstRow + i], 0);
+                    EXPECT_EQ(dst.Data()[y * nDstRow + i], 0);
         }
     }
 }
@@ -286,6 +301,34 @@
         DIBStretchCopySmooth24(dst.buf.Data(), dst.Whole(), src.buf.Data(), bad);
         EXPECT_EQ(dst.Hex(0, 0), "000000");
         EXPECT_EQ(dst.Hex(1, 1), "000000");
+        EXPECT_TRUE(dst.buf.Holds(0));
+        EXPECT_TRUE(dst.buf.GuardIntact());
+    }
+}
+
+TEST(DibScaleCopy24, DestinationsOutsideTheirBuffersCopyNothing) {
+    // Blue is 7 in every source pixel, so a pixel written anywhere can't pass for untouched black.
+    CPicture24 src = Numbered(4, 4);
+    struct Case {
+        const char* pszWhat;
+        int x, y, cx, cy;
+    };
+    for (const Case& c : std::initializer_list<Case>{{"one column too far left", -1, 0, 2, 2},
+                                                     {"one row too early", 0, -1, 2, 2},
+                                                     {"one column too far right", 2, 0, 2, 2},
+                                                     {"one row too late", 0, 2, 2, 2},
+                                                     {"wholly in front", 0, -2, 3, 2},
+                                                     {"no width", 1, 1, 0, 2},
+                                                     {"no height", 1, 1, 2, 0}}) {
+        SCOPED_TRACE(c.pszWhat);
+        // Rows are 12 bytes, 9 of pixels and 3 of padding. Column 3 of a row is its padding, row
+        // -1 lies in the front guard and row 3 in the one behind.
+        CPicture24 dst(3, 3);
+        CDIBRect24 bad = dst.Rect(c.x, c.y, c.cx, c.cy);
+        DIBScaleCopy24(dst.buf.Data(), bad, src.buf.Data(), src.Whole());
+        DIBStretchCopySmooth24(dst.buf.Data(), bad, src.buf.Data(), src.Whole());
+        EXPECT_TRUE(dst.buf.Holds(0));
+        EXPECT_TRUE(dst.buf.GuardIntact());
     }
 }
 
